In the template parser, every construct that takes a pipeline (a plain action, the if/with/range header, {{template}}, {{block}} and a parenthesized pipeline) repeats the same steps to allocate the pipeline node, fill it and attach it. {{template}} and {{block}} also each repeat reading the quoted name and setting up the node that calls it. A later change to either step has to be copied by hand and is easy to miss in one place. Please state each of these steps once. Parse results, accepted input, and error texts and positions must stay exactly as they are.

Five places in the parser hold the same short sequence. Each makes a PipeNode with std::make_shared, passes the raw pointer to Pipeline with a context text and an end token, returns on error, and then moves the shared pointer into the node being built. ActionInner does it for a plain action, Control for the header of if, with and range, TemplateCall and Block for their argument, and Term for a pipeline in parentheses. The differences that matter are the context, the end token and where the pointer ends up.

TemplateCall and Block repeat a second sequence. Both read the next non-space token, refuse it through Unexpected unless it is a kString, and then fill a Node with type kTemplate, the keyword's position and the name as text. Block also copies the name into a local string, because it stores the body under that name later. Apart from that copy, only the context differs: "template clause" in one and "block clause" in the other.

None of this is wrong today. The cost is in upkeep: these steps are one rule written out several times, and a change to how a pipeline node is made or how a call node is set up has to reach every copy. It also hides what is particular to each construct. In Block, the interesting part is that the argument is parsed before the body and that the body is then registered, yet most of the function is setup that TemplateCall has as well.

For the first sequence I want a small NewPipeline that takes a pointer to the destination shared_ptr, the context and the end token. It allocates, calls Pipeline, and assigns the destination only after success, which is the order the copies in ActionInner, Control, TemplateCall and Block follow now. I leave Pipeline itself with its PipeNode* parameter. Changing its signature would also work, but it would mix allocation into the function that does the real reading, and its body would have to change for no gain. Returning a Result with the pointer is another option, but the parsing methods here return Error and write through out-parameters, so I keep to that.

For the second sequence, CallNode reads the name and fills the node that the caller passes in. I considered a helper that returns only the name, but then both callers would still set type, pos and text themselves, and that is half of the duplication. With the whole node set up in one place, TemplateCall is left with the question of whether an argument follows, and Block with its argument, body and registration.

Block needs a little care once its local name goes away. AddTree can take n.text instead, since the node holds the same string, but it has to run before n is moved into out->node, and it does. For {{block "side" .}}x{{end}}, both name and n.text are "side" today, and AddTree receives "side" with the position of the block keyword. Afterwards AddTree receives n.text, which is still "side", with the same position, and the node moved out afterwards is still a kTemplate with the text "side" and its argument in pipe.

Term is the one place where the order shifts slightly. Today it checks pipe->decls before moving the pointer into a->pipe. With NewPipeline writing straight to a->pipe, the check reads a->pipe->decls, and that pointer is set because the error return comes first. Take {{($x := 1)}}: decls holds $x, so the present code returns "variable declaration in parenthesized pipeline" at t.pos, which is offset 2, the opening parenthesis. The new code finds the same non-empty decls and returns the same text at the same position. The only difference is that the ArgNode already owns the pipeline at that moment, which should not matter, since the parse probably stops at its first error. The depth_ decrement has to stay between the call and the error check, so Term keeps its separate Error variable.

Error contexts deserve attention, because they can end up in messages that template authors read. For {{template x .}}, the token after the keyword is not a string, so TemplateCall calls Unexpected with that token and "template clause"; CallNode does the same with the context it is given. Control goes on passing ctx, so a range header still reaches Pipeline with "range". Nested parentheses gain one small stack frame per level, and the kMaxParseDepth check in Term still bounds that.

Nothing outside the parser has to change. Code elsewhere asks a parsed set for its names through Defines and Names; the console, for example, checks for "channels" before using it. So a block's body must still be registered under exactly its own name, and it is.

Existing tests should pass without any adjustment. If I add cases, the useful ones pin what the shared steps could break: a {{block}} whose name Defines reports and whose content renders in place, a {{template}} both with and without an argument, a non-string name after each of the two keywords with its context in the message, and a declaration inside parentheses with its line number.

@@ -248,10 +248,7 @@
     }
     out->node.type = Node::kAction;
     out->node.pos = t.pos;
-    auto pipe = std::make_shared<PipeNode>();
-    if (Error e = Pipeline(pipe.get(), "command", Tok::kRight)) return e;
-    out->node.pipe = std::move(pipe);
-    return {};
+    return NewPipeline(&out->node.pipe, "command", Tok::kRight);
   }
 
   // if / with / range: pipeline }} list [{{else}} list | {{else if ...}}] {{end}}
@@ -263,9 +260,7 @@
     Node n;
     n.type = type;
     n.pos = pos;
-    auto pipe = std::make_shared<PipeNode>();
-    if (Error e = Pipeline(pipe.get(), ctx, Tok::kRight)) return e;
-    n.pipe = std::move(pipe);
+    if (Error e = NewPipeline(&n.pipe, ctx, Tok::kRight)) return e;
     // Raised after the header and lowered before the else list: a {{break}} in the {{else}} of a
     // range belongs to an outer range, and is an error if there is none.
     if (type == Node::kRange) range_depth_++;
@@ -300,19 +295,24 @@
     return {};
   }
 
+  // Reads the quoted name after {{template or {{block and makes *n the node that calls it. The
+  // argument, if any, is left to the caller.
+  Error CallNode(size_t pos, std::string_view context, Node* n) {
+    const Token& nt = NextNonSpace();
+    if (nt.t != Tok::kString) return Unexpected(nt, context);
+    n->type = Node::kTemplate;
+    n->pos = pos;
+    n->text = nt.val;
+    return {};
+  }
+
   // The name is not looked up here, so a template may be called before its definition appears in
   // the text.
   Error TemplateCall(size_t pos, Item* out) {
-    const Token& nt = NextNonSpace();
-    if (nt.t != Tok::kString) return Unexpected(nt, "template clause");
     Node n;
-    n.type = Node::kTemplate;
-    n.pos = pos;
-    n.text = nt.val;
+    if (Error e = CallNode(pos, "template clause", &n)) return e;
     if (PeekNonSpace().t != Tok::kRight) {
-      auto pipe = std::make_shared<PipeNode>();
-      if (Error e = Pipeline(pipe.get(), "template clause", Tok::kRight)) return e;
-      n.pipe = std::move(pipe);
+      if (Error e = NewPipeline(&n.pipe, "template clause", Tok::kRight)) return e;
     } else {
       NextNonSpace();
     }
@@ -324,24 +324,25 @@
   // plain kTemplate that names it. The argument is required, and it is parsed before TemplateBody,
   // while the surrounding variables are still in scope.
   Error Block(size_t pos, Item* out) {
-    const Token& nt = NextNonSpace();
-    if (nt.t != Tok::kString) return Unexpected(nt, "block clause");
-    std::string name = nt.val;
     Node n;
-    n.type = Node::kTemplate;
-    n.pos = pos;
-    n.text = name;
-    auto pipe = std::make_shared<PipeNode>();
-    if (Error e = Pipeline(pipe.get(), "block clause", Tok::kRight)) return e;
-    n.pipe = std::move(pipe);
+    if (Error e = CallNode(pos, "block clause", &n)) return e;
+    if (Error e = NewPipeline(&n.pipe, "block clause", Tok::kRight)) return e;
     std::vector<Node> body;
     if (Error e = TemplateBody("block", &body)) return e;
-    if (Error e = AddTree(name, std::move(body), pos)) return e;
+    if (Error e = AddTree(n.text, std::move(body), pos)) return e;
     out->node = std::move(n);
     return {};
   }
 
   bool HasVar(std::string_view v) const { return std::find(vars_.begin(), vars_.end(), v) != vars_.end(); }
+
+  // Reads a pipeline up to `end` into a node of its own. *out is set on success alone.
+  Error NewPipeline(std::shared_ptr<PipeNode>* out, std::string_view context, Tok end) {
+    auto pipe = std::make_shared<PipeNode>();
+    if (Error e = Pipeline(pipe.get(), context, end)) return e;
+    *out = std::move(pipe);
+    return {};
+  }
 
   // Declarations, then commands separated by "|", up to `end`.
   Error Pipeline(PipeNode* pipe, std::string_view context, Tok end) {
@@ -551,13 +552,11 @@
       case Tok::kLParen: {
         Next();
         if (++depth_ > kMaxParseDepth) return ErrAt(t.pos, "max nesting depth exceeded");
-        auto pipe = std::make_shared<PipeNode>();
-        Error e = Pipeline(pipe.get(), "parenthesized pipeline", Tok::kRParen);
+        Error e = NewPipeline(&a->pipe, "parenthesized pipeline", Tok::kRParen);
         depth_--;
         if (e) return e;
-        if (!pipe->decls.empty()) return ErrAt(t.pos, "variable declaration in parenthesized pipeline");
+        if (!a->pipe->decls.empty()) return ErrAt(t.pos, "variable declaration in parenthesized pipeline");
         a->kind = ArgNode::kPipe;
-        a->pipe = std::move(pipe);
         return {};
       }
       default: *got = false; return {};
